Sharpen the path extension checks in the ContextPaths tests. Four AppendGeneration calls ignore their result, so a refused extension goes unnoticed and later checks run on a shorter path than intended. The other appends are judged by their result, while the steps they leave are compared only later or not at all. Most documented refusals are also untested, such as extending an empty path or stepping to a component that does not follow. Every append should be checked for its result and for the steps it leaves, so that a failure shows at the append that caused it.

The contract I want these tests to hold has two halves. An accepted append returns true and extends the path by the right step, and a refused append returns false and leaves the path as it was. The tests mostly look at the first half of each, and in four places they look at neither.

Those four places are the calls on toE, on the two paths named generated, and on longer. Each is a bare statement that calls AppendGeneration(d) and drops the bool. AppendGeneration is documented to return false when the last component does not instantiate the one given. If that happened here by mistake, the path would keep a single step to M and the test would carry on as if D had been reached.

The consequence differs by place. For toE, the next line asserts AppendDescendant(e), so a refused generation step would be reported as a problem with E. For the registration case, the next check expects RequiresRegistration to be true for an instantiated definition, and a refusal would make it ask about M instead. In both cases the message would point at the wrong operation.

The ordering test is the worst of the four. Its comment says that the comparison holds wherever the components lie in memory, because one step sorts before two. That is true only if longer really has two steps. With a refused append it would have one, and the order would fall back to component addresses, so the outcome could vary between runs. A test that promises independence from addresses should establish its own precondition.

The appends that do check their result leave a smaller gap. On built, the sequence is D accepted, D refused, E refused and F accepted, and only then is the path compared with the one read from the context. If a refused append also changed the path, the failure would show up one or more calls later, and I would have to work out which call did the damage. On innermost, the two accepted appends are followed directly by a context lookup, with no look at the steps in between.

I therefore want one judgement that covers both the result and the steps at the moment of the append. I considered following each append with an EXPECT_EQ on Steps(path), which needs nothing new. It would roughly double the lines at every call, and each refusal would need its own copy of the earlier steps. It is also easy to forget in the next test, which is probably how the four dropped results came about.

Two small predicates returning ::testing::AssertionResult fit better. Accepts takes the expected steps and fails if the append is refused or leaves anything else. Refuses remembers the steps, runs the append, and fails if it is accepted or if the steps differ afterwards. Because they return a result instead of asserting inside, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

Both appends have the same signature, so I pass them as a pointer to member, with the two constants kByGeneration and kByDescent naming them. The alternative is a separate pair of predicates for each append, which would repeat the same logic. The failure text names the component and gives the path text before the append. When the steps are wrong it also gives the path text afterwards, which is easier to read than a list of pointers.

Take a path starting at M with AppendGeneration(d) as an example. The expected steps are M by descent and D by generation. Suppose the append returned false: today the bare call on longer says nothing and the path stays at one step, while with Accepts the ASSERT_TRUE stops the test on that line and says that D was refused. Suppose it returned true but appended D twice: today the assertion on built passes at that line, while Accepts finds three steps where two are expected.

For the other direction, take built after the step to D and try E. M has its own E, so the definition's E is shadowed and the result must be false. Today only that false is checked at this line. With Refuses, the steps must also still be M and D straight after the call. The final comparison with path stays, because it ties the hand-built path to the one read from a context.

The refusals need more cases too. The header names the empty path, a child of another component and a shadowed child for AppendDescendant, and anything but the instantiated component for AppendGeneration. I add the empty path for both appends. I also add single-step starts from World and M: World instantiates nothing, M's E is World's grandchild, M's own child is not its generation, and neither D nor F is a child of M. On toE and innermost I put a refusal before the accepted appends, so the same component is seen refused too early and accepted in its proper place.

Shadowing deserves one nested case. When N generates M and M generates D, the definition's E must still be refused, because a child lookup reaches M's own E first. The single instantiation on built does not show that the rule also holds when M is itself reached by a generation step.

Accepted appends have a rule of their own: a run of descent keeps only its last component. Going from World to M to M's own E must therefore leave one step each time. After a generation step, descent has to add a step and not replace the generation, and a further descent then replaces only the descendant step. I give F a child G for this, so that the path from M through D to G has three steps and F does not appear among them.

No existing expectation is loosened. Each EXPECT_FALSE on an append becomes an EXPECT_TRUE on Refuses, which fails in every case where the old check failed and in some more. The same holds for the accepted appends and Accepts. The expected values follow from the tree that the fixture describes and from the documented contract of the two appends, so the program itself needs no change.

@@ -29,6 +29,42 @@
 
 constexpr int kGeneration = ORVCPS_GENERATION;
 constexpr int kDescendant = ORVCPS_DESCENDANT;
+
+// The two appends of a path have one signature, so the checks below take either of them.
+typedef bool (CPersistentContextPath::*FAppend)(CComponent *);
+constexpr FAppend kByGeneration = &CPersistentContextPath::AppendGeneration;
+constexpr FAppend kByDescent = &CPersistentContextPath::AppendDescendant;
+
+// Holds when the append returns true and leaves exactly the expected steps. The result alone would
+// let an append pass that reports success but leaves a wrong path.
+::testing::AssertionResult Accepts(CPersistentContextPath &path, FAppend append,
+                                   CComponent *component,
+                                   const CSteps &expected) {
+  const std::string before = path.ToString();
+  if (!(path.*append)(component))
+    return ::testing::AssertionFailure()
+           << component->GetName() << " is refused after \"" << before << "\"";
+  if (Steps(path) != expected)
+    return ::testing::AssertionFailure()
+           << component->GetName() << " appended to \"" << before
+           << "\" gives \"" << path.ToString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the append returns false and leaves the steps the path had before.
+::testing::AssertionResult Refuses(CPersistentContextPath &path, FAppend append,
+                                   CComponent *component) {
+  const std::string before = path.ToString();
+  const CSteps steps = Steps(path);
+  if ((path.*append)(component))
+    return ::testing::AssertionFailure()
+           << component->GetName() << " is accepted after \"" << before << "\"";
+  if (Steps(path) != steps)
+    return ::testing::AssertionFailure()
+           << component->GetName() << " is refused but changes \"" << before
+           << "\" to \"" << path.ToString() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // /Definition/D with the children E and F, /World/M instantiating D with its
 // own child E, /N instantiating M.
@@ -130,11 +166,14 @@
   // M, D, D again, E and F. The second D and E are refused, so three remain and the result equals
   // the path read from the context.
   CPersistentContextPath built(m);
-  ASSERT_TRUE(built.AppendGeneration(d));
-  EXPECT_FALSE(built.AppendGeneration(d));
+  ASSERT_TRUE(Accepts(built, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
+  EXPECT_TRUE(Refuses(built, kByGeneration, d));
   // The instantiator's own E shadows the definition's.
-  EXPECT_FALSE(built.AppendDescendant(e));
-  ASSERT_TRUE(built.AppendDescendant(f));
+  EXPECT_TRUE(Refuses(built, kByDescent, e));
+  ASSERT_TRUE(Accepts(
+      built, kByDescent, f,
+      CSteps{{m, kDescendant}, {d, kGeneration}, {f, kDescendant}}));
   EXPECT_EQ(built, path);
   EXPECT_EQ(built.FindContext(false), f1);
 
@@ -152,8 +191,13 @@
   // Without the instantiator's own E the definition's is found.
   delete ownE;
   CPersistentContextPath toE(m);
-  toE.AppendGeneration(d);
-  ASSERT_TRUE(toE.AppendDescendant(e));
+  // E is D's child, so it cannot follow M before the generation step to D.
+  EXPECT_TRUE(Refuses(toE, kByDescent, e));
+  ASSERT_TRUE(Accepts(toE, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
+  ASSERT_TRUE(Accepts(
+      toE, kByDescent, e,
+      CSteps{{m, kDescendant}, {d, kGeneration}, {e, kDescendant}}));
   EXPECT_EQ(toE.ToString(), " --descendant--> /World/M --generation--> "
                             "/Definition/D --descendant--> /Definition/D/E");
   CContext *eContext = toE.FindContext(true);
@@ -165,8 +209,13 @@
 
 TEST_F(ContextPaths, NestedInstantiation) {
   CPersistentContextPath innermost(n);
-  ASSERT_TRUE(innermost.AppendGeneration(m));
-  ASSERT_TRUE(innermost.AppendGeneration(d));
+  // N instantiates M and not D, so D can only follow the step to M.
+  EXPECT_TRUE(Refuses(innermost, kByGeneration, d));
+  ASSERT_TRUE(Accepts(innermost, kByGeneration, m,
+                      CSteps{{n, kDescendant}, {m, kGeneration}}));
+  ASSERT_TRUE(Accepts(
+      innermost, kByGeneration, d,
+      CSteps{{n, kDescendant}, {m, kGeneration}, {d, kGeneration}}));
   // Creates the contexts along the whole path, which is why the place of N can be fetched below
   // without creation.
   CContext *generated = innermost.FindContext(true);
@@ -227,7 +276,8 @@
                 " --descendant--> /World/M --generation--> /Definition/D"}));
   // A path that ends with a generation step has nothing below it.
   CPersistentContextPath generated(m);
-  generated.AppendGeneration(d);
+  ASSERT_TRUE(Accepts(generated, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
   // The callback would empty the list of four texts left by the walk before, so a size of 4
   // afterwards proves that it was not called.
   generated.ForEachPathBelow(
@@ -258,7 +308,8 @@
   }
   // A definition instantiated outside the definition folders registers.
   CPersistentContextPath generated(m);
-  generated.AppendGeneration(d);
+  ASSERT_TRUE(Accepts(generated, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
   EXPECT_TRUE(generated.RequiresRegistration());
   EXPECT_FALSE(generated.IsInsideDefinition());
   // The flag alone is not enough either: this component has it but stands below no root.
@@ -267,11 +318,62 @@
   EXPECT_FALSE(CPersistentContextPath().RequiresRegistration());
 }
 
+TEST_F(ContextPaths, DescentKeepsOnlyItsLastComponent) {
+  CPersistentContextPath path(world);
+  ASSERT_TRUE(Accepts(path, kByDescent, m, CSteps{{m, kDescendant}}));
+  ASSERT_TRUE(Accepts(path, kByDescent, ownE, CSteps{{ownE, kDescendant}}));
+
+  // Descent after a generation step adds a step; only further descent replaces it.
+  auto g = Add(*f, std::make_unique<CTestComponent>("G"));
+  CPersistentContextPath generated(m);
+  ASSERT_TRUE(Accepts(generated, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
+  ASSERT_TRUE(Accepts(
+      generated, kByDescent, f,
+      CSteps{{m, kDescendant}, {d, kGeneration}, {f, kDescendant}}));
+  ASSERT_TRUE(Accepts(
+      generated, kByDescent, g,
+      CSteps{{m, kDescendant}, {d, kGeneration}, {g, kDescendant}}));
+}
+
+TEST_F(ContextPaths, RefusedAppendsLeaveThePath) {
+  CPersistentContextPath empty;
+  EXPECT_TRUE(Refuses(empty, kByDescent, world));
+  EXPECT_TRUE(Refuses(empty, kByGeneration, d));
+
+  const struct {
+    CComponent *Start;
+    FAppend Append;
+    CComponent *Component;
+  } cases[] = {// The world instantiates nothing, and M's E is its grandchild.
+               {world, kByGeneration, d},
+               {world, kByDescent, ownE},
+               // M's own child is not what M instantiates.
+               {m, kByGeneration, ownE},
+               // Neither D nor D's child F is a child of M.
+               {m, kByDescent, d},
+               {m, kByDescent, f}};
+  for (const auto &c : cases) {
+    CPersistentContextPath path(c.Start);
+    EXPECT_TRUE(Refuses(path, c.Append, c.Component));
+  }
+
+  // M's own E shadows the definition's also where M itself is generated.
+  CPersistentContextPath nested(n);
+  ASSERT_TRUE(Accepts(nested, kByGeneration, m,
+                      CSteps{{n, kDescendant}, {m, kGeneration}}));
+  ASSERT_TRUE(Accepts(
+      nested, kByGeneration, d,
+      CSteps{{n, kDescendant}, {m, kGeneration}, {d, kGeneration}}));
+  EXPECT_TRUE(Refuses(nested, kByDescent, e));
+}
+
 TEST_F(ContextPaths, Ordering) {
   const CPersistentContextPath a(static_cast<CComponent *>(d));
   const CPersistentContextPath b(static_cast<CComponent *>(e));
   CPersistentContextPath longer(m);
-  longer.AppendGeneration(d);
+  ASSERT_TRUE(Accepts(longer, kByGeneration, d,
+                      CSteps{{m, kDescendant}, {d, kGeneration}}));
   // Holds wherever the components lie in memory, so the number of steps must count before the
   // pointers do: one step sorts before two. Paths of equal length fall back to the pointer order,
   // which can change from run to run, so no output should depend on it.
